When AtomicFile::Write returns true, the new content is on disk but the rename that puts it in place may not be. After a power loss, a file that was reported as saved can come back with its old content, or be missing if it was new. A successful save should also push the rename to disk where the system allows it. If that last step is impossible, the save still counts as successful, because the new file is already in place. A signal that interrupts flushing should not make a save fail.

Write currently fills a temporary file, calls fsync on its descriptor, closes it and renames it over the target. The comment at the top of the file describes the rename as the final step, and the code agrees: once std::rename succeeds, the function returns true. This order protects the content, because the bytes are flushed before the target name refers to them. It does not protect the rename itself.

The cause is that a rename changes the folder's entries, not the file's data. Calling fsync on the temporary's descriptor asks the system to store that file, and the call also happens before the rename exists. On POSIX systems, the new folder entry is only certain to be stored after an fsync on the folder. Until then, it may exist only in memory. A reader still finds a whole file after a crash, so atomicity holds, but the true that Write returned promises more than the disk may hold.

Take a settings.json that holds "first", and a call that writes "second". Under the present lines, "second" is flushed into the temporary, the rename succeeds and Write returns true. If power fails a moment later, the folder entry on disk may still lead to the file with "first". If settings.json did not exist before, the name may be missing altogether. With the new lines, the folder is flushed between the rename and the return, so where that flush succeeds, the name leads to "second" by the time the caller sees true.

The folder to flush is already at hand. The folder variable is derived from target, not from the path the caller passed, so it is the place where the rename happens even when a symbolic link led there. It also already handles a bare file name: for "a.json", the parent path is empty and folder becomes ".". That matters here, because opening an empty path fails, and the flush would then be skipped without a sign. I extend the comment there so that nobody later simplifies the "." away for the sake of the temporary alone.

The harder question is what to do when the folder cannot be opened or flushed. Returning false looks strict, but it would be wrong at this point. The header promises that the old file is untouched on any failure, and after the rename the old content has already been replaced. Settings.cpp branches on the result of Write, and Screenshot.cpp returns it directly, so a false would tell both that nothing was saved while the new file sits in place. I therefore make the folder flush best effort, and neither the result nor the error text depends on it.

There are ordinary cases where this matters. A folder can grant write and search permission without read permission. Creating the temporary and renaming it work there, but opening the folder with O_RDONLY fails. Some file systems also refuse fsync on a folder. Saves in such places succeed today, and they must keep succeeding. Flushing the folder before the rename would keep failures reportable, but it would be pointless, since the entry that needs storing does not exist yet.

The second part concerns signals. At present, written is true only if fsync returns 0 on its first call. If a signal interrupts that call, fsync returns -1 with errno set to EINTR, written becomes false, the temporary is unlinked and the error ends in the system's text for an interrupted call. Nothing is wrong with the disk in that case. A small Flush helper that repeats fsync while errno is EINTR lets the same save go on to the close and the rename. For any other error, such as EIO, it returns false at once with errno intact, so writeError still records the right reason.

I use that helper for both the file and the folder. This matters more for the folder, because its failures are ignored: without the retry, a signal at the wrong moment would silently lose the guarantee. FlushFolder opens the folder with O_DIRECTORY and O_CLOEXEC, and it closes the descriptor whether or not the flush worked, so repeated saves do not leak descriptors. The price is one more fsync per successful save, which is reasonable for a function that already waits for the file's own flush.

A unit test cannot cut the power, but it can pin down the behaviour around the new step. Writing into a folder with mode 0300 should return true and leave the new content in place, which guards the decision to ignore a folder that cannot be opened. Run as root, that test passes without reaching the failed open, so it proves something only for an ordinary user. A write to a bare file name in the current folder should succeed as well. Failed writes return before the folder flush, so they should still report false and remove the temporary.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in one step: Write resolves links, refuses anything but a regular or absent
- * file, fills a temporary beside the target and renames it over the target. The rename comes last,
- * after the bytes are flushed and the descriptor closed.
+ * file, fills a temporary beside the target and renames it over the target. The rename comes only
+ * after the bytes are flushed and the descriptor closed. Last, the folder is flushed too, so that
+ * a power loss after a successful Write does not bring the old file back.
  */
 #include "engine/AtomicFile.h"
 
@@ -34,6 +35,31 @@
     return true;
 }
 
+// Waits until what the descriptor stands for is on the disk. As in WriteAll, a signal's
+// interruption is retried; any other failure gives false and leaves its reason in errno.
+bool Flush(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A rename changes the folder's entries, which flushing the file itself does not cover. This is
+// best effort: the new file is already in place, so a failure here must not be reported as a
+// file that was not written.
+void FlushFolder(const std::filesystem::path& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow new files and still refuse to be opened for reading.
+    if (descriptor < 0)
+        return;
+    // Some file systems cannot flush a folder; there is nothing more to do for them.
+    Flush(descriptor);
+    close(descriptor);
+}
+
 std::string SystemError() { return std::strerror(errno); }
 }
 
@@ -58,7 +84,8 @@
         return false;
     }
     // The temporary must share the target's file system for rename to work; a bare "a.json" has no
-    // parent, so it gets "./.a.json.XXXXXX", whose X's mkstemp fills in.
+    // parent, so it gets "./.a.json.XXXXXX", whose X's mkstemp fills in. FlushFolder relies on the
+    // "." as well, since an empty path cannot be opened.
     const std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     std::string temporary = (folder / std::string(".").append(target.filename().string()).append(".XXXXXX")).string();
     const int descriptor = mkstemp(temporary.data());
@@ -71,7 +98,7 @@
     umask(mask);
     // With the common mask 022 this gives 0644.
     fchmod(descriptor, 0666 & ~mask);
-    const bool written = WriteAll(descriptor, bytes) && fsync(descriptor) == 0;
+    const bool written = WriteAll(descriptor, bytes) && Flush(descriptor);
     // Kept here because close may overwrite errno.
     const int writeError = errno;
     const bool closed = close(descriptor) == 0;
@@ -80,6 +107,8 @@
         unlink(temporary.c_str());
         return false;
     }
+    // Only now does the folder hold the entry that has to reach the disk.
+    FlushFolder(folder);
     return true;
 }
 }
